Reading an answer's body is the hot path of our WinInet client, and we want to be free to make it faster. The smoke tests check it thinly. The one large body that must arrive whole ends in a partial read, and the kept-connection and unsized cases use only a few bytes. Please cover bodies that are empty or end just before, on or just after the 8192-byte read size, longer bodies on a reused connection, and a longer body without a length. Also check that a large TLS download takes a single request. Existing checks must stay.

The time a download costs sits in the loop that reads the body, so that loop is where a speedup would go. This file holds tests, so I can't make the loop faster here. What I can do is fix the behaviour a faster loop must keep, because the present cases would let several plausible mistakes through.

The large case over TLS asks for 3 * 1024 * 1024 + 17 bytes, which is 3145745. With the 8192-byte buffer that its comment names, this is 384 full reads and a last read of 17 bytes. It is a good check of order over many reads, but it exercises one kind of ending only, the partial one. A body that ends exactly with a full buffer is different: the client learns that nothing follows from the next read, which brings zero bytes. The large case does not reach that situation.

I therefore want a case that runs through the sizes 0, 1, 8191, 8192, 8193 and 16384. These are the empty body, the smallest one, both neighbours of the buffer size, the buffer size itself and two full buffers. Changing the large size to a multiple of 8192 would be less work, but it would give up the partial ending that the case has now. Small bodies also keep the extra cost low, and a trace with the size tells which one failed.

The rig's pattern makes these sizes sharp. Byte i is i % 251, and 8192 % 251 is 160. For the 8193-byte body the last byte must therefore be 160. If a reworked loop delivered the start of the buffer again at that point, the byte would be 0, and FirstMismatch would answer 8192 instead of -1. If the loop dropped the single trailing byte, the size check would fail with 8192 against 8193. For the empty body, FirstMismatch has nothing to compare and answers -1, so there the size check does the work.

The second gap is connection reuse, which matters for speed as much as the loop does. KeptConnectionCarriesTheNextRequest compares the peers of two requests, but its bodies are "one" and "two", three bytes each. Such a body fits in one read, so the case says little about whether a longer answer is read far enough for its connection to be used again. If a faster loop left a tail unread, the client would probably have to open a new connection, and the present case would still pass.

So I add a case with bodies of 2 * 8192 + 1 bytes, which is 16385: two full reads and one byte. The same kept answer serves two requests, and a third request goes to an answer that closes. All three must come from the same peer. The closing answer at the end is deliberate. WinInet keeps idle connections in a pool for the whole process, keyed by host, port and TLS, and a connection left open could be handed to a later case. I leave the short case as it is, since it also checks the Keep-Alive header and is easier to read when reuse fails altogether.

The third gap is the body without a length. Today it is "until the end", 13 bytes, so a single read holds it. With noLength the close of the connection is what ends the body, and a client that sizes its buffer from a declared length has nothing to go by. I use 16384 bytes here, so that both reads that bring data are full and the end shows only in the close. That end must count as a normal one, so readFailed has to stay false. The short case does not check this flag, but a close is the regular end of such an answer, so I expect the check to hold.

The large TLS case also gets one check more: the rig must have recorded exactly one request for "/big". A client that fetched the body twice, or in pieces, could still return the right 3145745 bytes, and the present checks on size and pattern would accept it. The answer closes its connection and the request needs no credentials, so I see no reason for WinInet to repeat it.

The new cases share the same five checks: sent, status 200, no read failure, size and pattern. I put them in a static function of the fixture, next to a constant for the read size. The function uses ASSERT for the size, so the pattern is compared only on a body of the right length. A fatal failure there leaves the function but not the case, which is harmless because the later checks don't rely on the body. The constant repeats a number that belongs to ReadBody, so its comment says so. If that buffer changes, the cases stay correct but no longer sit on its edge.

I deliberately measure no time. A limit in milliseconds under an emulator would depend on the machine and fail at random, whereas request counts and peers are exact. The size case builds its paths with std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The loopback test server against the client the program uses: raw WinInet under the emulator.
 // Each case scripts the rig, makes real exchanges over loopback and checks both ends.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/rig/RigTestBase.h"
@@ -10,7 +11,21 @@
 
 // Each case inherits SetUp, which checks the rig address and resets the rig, so every case starts
 // with no scripted answers and no recorded requests.
-class RigSmokeTest : public RigTestBase {};
+class RigSmokeTest : public RigTestBase {
+protected:
+    // The size of ReadBody's buffer: bodies that end near a multiple of it test its last read.
+    static constexpr long long kReadSize = 8192;
+
+    // Checks that the exchange brought a whole generated body of size bytes, in order.
+    static void ExpectGenerated(const ExchangeResult& result, long long size)
+    {
+        ASSERT_TRUE(result.sent) << result.sendError;
+        EXPECT_EQ(200u, result.status);
+        EXPECT_FALSE(result.readFailed) << result.readError;
+        ASSERT_EQ(static_cast<size_t>(size), result.body.size());
+        EXPECT_EQ(-1, RigPattern::FirstMismatch(result.body.data(), result.body.size(), 0));
+    }
+};
 
 TEST_F(RigSmokeTest, PlainGetOnPort80IsAnsweredAndRecorded)
 {
@@ -147,6 +162,23 @@
     ASSERT_EQ(static_cast<size_t>(size), result.body.size());
     // FirstMismatch answers -1 when every byte matches the rig's pattern, counted from offset 0.
     EXPECT_EQ(-1, RigPattern::FirstMismatch(result.body.data(), result.body.size(), 0));
+    // One request brought it all: nothing was fetched twice.
+    EXPECT_EQ(1u, rig.RequestsTo("/big").size()) << rig.LastError();
+}
+
+TEST_F(RigSmokeTest, GeneratedBodiesAroundTheReadSizeArriveWhole)
+{
+    // After a body that ends with a full read, only an empty read shows that nothing follows.
+    const long long sizes[] = {0, 1, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize};
+    WinInetExchange client;
+    for (long long size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = "/sized/" + std::to_string(size);
+        RigAnswer answer = Answer(path, 200, "");
+        answer.generatedSize = size;
+        ASSERT_GT(rig.Script(answer), 0) << rig.LastError();
+        ExpectGenerated(client.Run(Get(env.address, path)), size);
+    }
 }
 
 TEST_F(RigSmokeTest, TimesLimitsAnAnswerAndTheOlderOneTakesOver)
@@ -258,6 +290,27 @@
     EXPECT_EQ(requests[0].peer, requests[1].peer);
 }
 
+TEST_F(RigSmokeTest, KeptConnectionIsReusedAfterBodiesOfSeveralReads)
+{
+    const long long size = 2 * kReadSize + 1;
+    RigAnswer kept = Answer("/kept", 200, "");
+    kept.generatedSize = size;
+    kept.close = false;
+    ASSERT_GT(rig.Script(kept), 0) << rig.LastError();
+    // The last answer closes, so no idle connection is left over for another case.
+    ASSERT_GT(rig.Script(Answer("/kept-last", 200, "done")), 0) << rig.LastError();
+
+    WinInetExchange client;
+    ExpectGenerated(client.Run(Get(env.host, "/kept")), size);
+    ExpectGenerated(client.Run(Get(env.host, "/kept")), size);
+    EXPECT_EQ("done", client.Run(Get(env.host, "/kept-last")).body);
+
+    std::vector<RigRequest> requests = rig.Requests();
+    ASSERT_EQ(3u, requests.size()) << rig.LastError();
+    EXPECT_EQ(requests[0].peer, requests[1].peer);
+    EXPECT_EQ(requests[0].peer, requests[2].peer);
+}
+
 TEST_F(RigSmokeTest, SilentAnswerSendsNothingBack)
 {
     RigAnswer answer = Answer("/silent", 200, "never sent");
@@ -294,6 +347,18 @@
 
     ASSERT_TRUE(result.sent) << result.sendError;
     EXPECT_EQ("until the end", result.body);
+}
+
+TEST_F(RigSmokeTest, BodyOfSeveralReadsWithoutLengthArrivesWhole)
+{
+    // Both reads that bring data are full, so only the close shows the end.
+    RigAnswer answer = Answer("/unsized-long", 200, "");
+    answer.generatedSize = 2 * kReadSize;
+    answer.noLength = true;
+    ASSERT_GT(rig.Script(answer), 0) << rig.LastError();
+
+    WinInetExchange client;
+    ExpectGenerated(client.Run(Get(env.address, "/unsized-long")), 2 * kReadSize);
 }
 
 TEST_F(RigSmokeTest, BasicChallengeIsAnsweredWithTheGivenCredentials)
